AfterCommit and Running each decide for themselves whether a scope is open on a connection, using opposite wordings of the same test. Put that decision in one place, so that queuing work and reporting an open scope cannot drift apart. Behaviour stays as it is.

Both static members start with the same lookup by db.connectionName(), and then each spells out the rule for an open scope. AfterCommit tests the negative, it == Transactions().end() || it->depth == 0, and runs the action at once. Running tests the positive, it != Transactions().end() && it->depth > 0. The two conditions agree for any depth of zero or more, but a reader has to negate one to see that. If somebody changes only one of them, Running could report an open scope while AfterCommit runs its action immediately. That matters because TdmVelda both checks Running and queues work with AfterCommit.

I put the rule into a file-local function, RunningTransaction, which returns a pointer to the connection's state, or null when no scope is open. AfterCommit needs the state itself to push the action, while Running only needs to know whether there is one, so a pointer serves both. AfterCommit could instead call Running and then index the table again, but that looks the connection up twice and hides that both steps concern the same entry. The function belongs in the anonymous namespace because it exposes ConnectionTransaction, and the class declaration can then stay as it is.

The depth test has to stay beside the end() test: an entry whose depth is 0 counts as no open scope today, and a plain presence check would change that. The pointer refers into a QHash, so it must not be kept across an insertion. AfterCommit uses it straight away for push_back, and on the null path it runs the action without touching the table.

For a connection with no entry, Running gives false and AfterCommit calls the action at once, both now and afterwards. For an entry with depth 2, Running gives true and the action joins afterCommit, again in both versions. DatasetTest already exercises the immediate and the queued case, so I see no need for a new test; those cases should pass unchanged.

@@ -20,6 +20,14 @@
 {
     static QHash<QString, ConnectionTransaction> transactions;
     return transactions;
+}
+
+// The state of the scope open on this connection, or null when none is. The pointer
+// is only good until the table changes.
+ConnectionTransaction* RunningTransaction(const QSqlDatabase& db)
+{
+    auto it = Transactions().find(db.connectionName());
+    return it != Transactions().end() && it->depth > 0 ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -97,16 +105,15 @@
 
 void TransactionScope::AfterCommit(const QSqlDatabase& db, std::function<void()> action)
 {
-    auto it = Transactions().find(db.connectionName());
-    if (it == Transactions().end() || it->depth == 0) {
+    ConnectionTransaction* state = RunningTransaction(db);
+    if (!state) {
         action();
         return;
     }
-    it->afterCommit.push_back(std::move(action));
+    state->afterCommit.push_back(std::move(action));
 }
 
 bool TransactionScope::Running(const QSqlDatabase& db)
 {
-    auto it = Transactions().find(db.connectionName());
-    return it != Transactions().end() && it->depth > 0;
+    return RunningTransaction(db) != nullptr;
 }
